Entering a guard in cycle_guard.cpp searches the notes on its channel's stack one by one. When a long chain of supports is evaluated with each object's computation nested inside that of the object standing on it, the total search work therefore grows with the square of the chain's length. EvaluationPause also scans the full stack of every channel. Deep nesting should cost about the same per object as shallow nesting, so that the guard does not dominate the evaluation of long chains. Cycle answers, repeated direct evaluations and the effect of a pause must stay as they are.

Each channel keeps its objects under computation in a plain std::vector, which computing() hands out. The CycleGuard constructor runs std::find over that vector before it notes the object, and DirectEvaluationGuard does the same on the Direct channel. In an evaluation without a cycle the search finds nothing, so it reads the whole stack. The usual case is therefore also the most expensive one.

If an evaluator asks for its supports while its own guard is alive, the stack is as deep as the chain of supports. Take 1000 objects, each computed inside the previous one on the same channel. The guards compare against 0, 1, 2 and so on up to 999 notes, which is 499,500 comparisons in total. Doubling the chain roughly quadruples that figure. The header already avoids a quadratic cost on deep chains of copies through MirroredSupportMoves, so it makes sense to hold the guard itself to the same standard.

The remedy is to make membership a lookup once the stack is deep. I put the vector inside a small class, ComputingStack, which also holds an unordered_map from each object to its number of notes. Below 64 notes it searches the vector as today, because a short scan of contiguous pointers is cheap and needs no allocation. The value 64 is a judgement, not a measurement, and correctness does not depend on it. In the chain of 1000, the first 64 guards make 2016 comparisons, the 64th note builds the index, and the other 936 guards do one lookup each.

I considered marking the object itself with a flag, since records already carry KXOF_EVALUATING. That does not fit, because the channels are guarded separately and an object may take part in one while it runs another. The Direct stack also belongs to a thread, whereas a flag on the record would be seen by every thread. Keeping the index beside each stack preserves both properties, and computing() still picks the shared or the thread_local stack exactly as it does now.

The index has to hold counts, because a set would be wrong. DirectEvaluationGuard reports a cycle only when the object is already noted and kx_IsAncestor(o, o) holds. An evaluator that asks for its own values again without a cycle is noted a second time. With a set, leaving the inner evaluation would erase the object while the outer one still runs. With counts, the number goes from 2 to 1 and the outer note remains known.

EvaluationPause writes nullptr into the object's places and later writes the object back, so the index must follow both writes. I route them through one replace() member, which takes the old value out of the count and counts the new one. Null is counted like any other key, because std::find today also matches a null place. A guard entered with a null object during a pause therefore gets the same answer as before, even though callers probably do not do that.

The pause also gains from the counts. It asks how many notes the object has on a channel, then walks inwards to outwards from the end of the stack and stops once that many are taken off. On a deep indexed stack where the object is absent, it does not scan at all. The positions reach slots_ in the opposite order within a channel, but each is restored by its own index, so the order has no effect on the restored stack.

Memory failure needs care, because restoring happens in a destructor, and an exception leaving a destructor ends the process. Counting a note may allocate a map node, so countNote catches std::bad_alloc, clears the map and goes back to searching the vector. The vector always holds the full truth, so losing the index costs time and never an answer. The same fallback keeps push_back consistent: if indexing fails after the note is stored, the note stays and the guard's constructor completes normally.

The index stays in use until the stack is empty, and is not dropped as soon as the depth falls below 64. Otherwise an evaluation that hovers around that depth would rebuild it repeatedly. By the time the last note leaves, every count has been erased, so switching the index off needs no clearing. The map may keep its bucket array afterwards, much as the vector keeps its capacity.

Little else has to change. ComputingStack uses the names push_back and pop_back, so code that notes an object or removes the last note reads as before. The class sits in the unnamed namespace, and the header's declarations, including the (channel, position) pairs in slots_, remain valid. The sharing of the three non-direct stacks between threads is the same as today, and I do not try to alter it here.

Tests should cross the threshold, because below it the old search still runs. One case nests more than 64 CycleGuard objects on distinct objects, checks that re-entering the first and the last reports a cycle, and checks that a new object does not. Another pauses an object deep in such a stack, confirms it can be entered anew, and confirms that it is a cycle again once the pause ends. A third enters the same acyclic object twice on the Direct channel at depth and checks, through a pause or a later guard, that the outer note survives the inner one.

@@ -2,6 +2,8 @@
 #include "core/cycle_guard.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "core/class_records.h"
@@ -13,11 +15,64 @@
 
 namespace {
 constexpr int kChannels = 4;
-std::vector<kx_OBJ> &computing(CycleChannel channel) {
-    static std::vector<kx_OBJ> stacks[kChannels - 1];
+constexpr size_t kIndexedDepth = 64; // the notes from which a stack is indexed
+
+// The objects under computation on one channel, the innermost last. Once a
+// stack is kIndexedDepth notes deep, the notes of each object are counted
+// beside it until it is empty again: a search a guard would cost a deep
+// chain of supports the square of its length.
+class ComputingStack {
+public:
+    size_t size() const { return notes_.size(); }
+    kx_OBJ at(size_t i) const { return notes_[i]; }
+    size_t notesOf(kx_OBJ o) const {
+        if (!indexed_) return static_cast<size_t>(std::count(notes_.begin(), notes_.end(), o));
+        const auto it = counts_.find(o);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    void push_back(kx_OBJ o) {
+        notes_.push_back(o);
+        if (indexed_) return countNote(o);
+        indexed_ = notes_.size() >= kIndexedDepth;
+        for (size_t i = 0; indexed_ && i < notes_.size(); ++i) countNote(notes_[i]);
+    }
+    void pop_back() {
+        uncountNote(notes_.back());
+        notes_.pop_back();
+        if (notes_.empty()) indexed_ = false; // no count is left either
+    }
+    // Puts o (null for a place set aside) in the place of note i.
+    void replace(size_t i, kx_OBJ o) {
+        uncountNote(notes_[i]);
+        notes_[i] = o;
+        if (indexed_) countNote(o);
+    }
+
+private:
+    void countNote(kx_OBJ o) {
+        try {
+            ++counts_[o];
+        } catch (const std::bad_alloc &) {
+            counts_.clear(); // memory is short: the notes themselves are searched
+            indexed_ = false;
+        }
+    }
+    void uncountNote(kx_OBJ o) {
+        if (!indexed_) return;
+        const auto it = counts_.find(o);
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+    std::vector<kx_OBJ> notes_;
+    std::unordered_map<kx_OBJ, size_t> counts_; // read only while indexed_
+    bool indexed_ = false;
+};
+
+ComputingStack &computing(CycleChannel channel) {
+    static ComputingStack stacks[kChannels - 1];
     // Direct evaluations run on the thread that asks for values: a stack of
     // each thread's own.
-    thread_local std::vector<kx_OBJ> direct;
+    thread_local ComputingStack direct;
     return channel == CycleChannel::Direct ? direct : stacks[static_cast<int>(channel)];
 }
 } // namespace
@@ -53,8 +108,8 @@
 }
 
 CycleGuard::CycleGuard(kx_OBJ o, CycleChannel channel) : channel_(channel), cycle_(false) {
-    std::vector<kx_OBJ> &now = computing(channel_);
-    cycle_ = std::find(now.begin(), now.end(), o) != now.end();
+    ComputingStack &now = computing(channel_);
+    cycle_ = now.notesOf(o) != 0;
     if (!cycle_) now.push_back(o);
 }
 
@@ -64,10 +119,10 @@
 
 DirectEvaluationGuard::DirectEvaluationGuard(kx_OBJ o) {
     if (!o || kx_IsSystemObject(o)) return;
-    std::vector<kx_OBJ> &now = computing(CycleChannel::Direct);
+    ComputingStack &now = computing(CycleChannel::Direct);
     // Only an object met again walks its supports, so evaluation without a
     // cycle costs no walk.
-    if (std::find(now.begin(), now.end(), o) != now.end() && kx_IsAncestor(o, o)) {
+    if (now.notesOf(o) != 0 && kx_IsAncestor(o, o)) {
         cycle_ = true;
         return;
     }
@@ -82,19 +137,21 @@
 EvaluationPause::EvaluationPause(kx_OBJ o) : obj_(o), evaluating_(o && (o->flags & KXOF_EVALUATING)) {
     if (!o) return;
     for (int c = 0; c < kChannels; ++c) {
-        std::vector<kx_OBJ> &now = computing(static_cast<CycleChannel>(c));
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] == o) {
-                now[i] = nullptr; // the place stays: the guards above it pop their own
-                slots_.emplace_back(c, i);
-            }
+        ComputingStack &now = computing(static_cast<CycleChannel>(c));
+        size_t left = now.notesOf(o);
+        for (size_t i = now.size(); left > 0;) {
+            if (now.at(--i) != o) continue;
+            now.replace(i, nullptr); // the place stays: the guards above it pop their own
+            slots_.emplace_back(c, i);
+            --left;
+        }
     }
     o->flags &= ~uint32_t(KXOF_EVALUATING);
 }
 
 EvaluationPause::~EvaluationPause() {
     for (const auto &[c, i] : slots_)
-        computing(static_cast<CycleChannel>(c))[i] = obj_;
+        computing(static_cast<CycleChannel>(c)).replace(i, obj_);
     if (evaluating_) obj_->flags |= KXOF_EVALUATING;
 }
 
